The double-Ctrl tests compare wake times only with the clock readings written in each case. They don't show that every table case gives the same result when the 32-bit millisecond clock wraps partway through it, and the table run never checks the held-key state between events. Two situations also need cases: another key released while Ctrl is held, and a Ctrl combination in place of the second tap. Cover these, and check that another key drops a pending tap and spoils a hold even if Ctrl goes down again. Existing expectations must stay.

The table test replays each case through `wakes`, which collects the time of every event for which `keyboard_hook_proc` returns true, and compares that list with `expected`. This is a good way to test the detector from outside, because a wake on the wrong event shows up as a wrong time. It has two limits: it runs each script only at the times written in the case, and it discards the `HookState` without ever looking at it.

The first limit matters because of the clock. `KeyEvent::time_ms` is documented as 32-bit milliseconds that wrap, so a user can press Ctrl just before the wrap and again just after it. The rule is about the gap between two releases, and the meaning of a script should not depend on where the clock stands when it starts. A detector that compared absolute times would pass any case whose times simply increase from 1000.

I could write more cases with hexadecimal times near the top of the range. That doubles the table, is hard to read, and covers only the positions somebody thought of. The scripts already exist, so I prefer to move them along the clock. If the same amount is added to every time, modulo 2^32, all gaps are unchanged, and the expected wake times move by that same amount.

To choose the amounts, I take each event of the case in turn and use the offset that puts this event at 1. An event shortly before it then lands near the top of the range, and later events land just above zero. Over the whole loop the wrap falls in front of each event, which includes the interesting places: between the two taps and inside a hold. No random numbers are needed, and a failure message can name the event that was moved.

The target is 1 and not 0 for a reason. In `HookState`, a `last_tap_time` of 0 means that there is no pending tap, so a Ctrl release stamped exactly 0 cannot be told apart from none. That is a limit of the state's representation, and this test should not take a position on it. The consequence is that a case with a Ctrl release exactly 1 ms before another event would put that release at 0. The cases I add have no such pair, and the comment on the test says why the value is 1, so whoever writes a later case has the warning.

Take the `left_then_right` case, with taps at 1000 to 1050 and 1100 to 1200. Today it runs once: the release gap is 150 ms and the wake is expected at 1200. With the new replay, the round that moves the press at 1100 to 1 also moves the first release to 4294967247 and the second to 101. The unsigned difference is still 150, so the expected list is 101. A comparison in wider or signed arithmetic that went wrong at the wrap would fail here.

The second limit is the state. A wrong `ctrl_down` may stay unnoticed until a later event happens to depend on it, and then the wake list points at the wrong place. I therefore want a second replay of the table that checks the fields after each event. It should assert only what the field comments promise: after a Ctrl event, `ctrl_down` equals whether that event was a press; another key leaves `ctrl_down` alone and never wakes; and its press while Ctrl is held leaves `ctrl_clean` false. After a wake, `last_tap_time` must be 0.

I deliberately do not build a complete model of the detector inside the test and compare all the fields with it. Such a model would be a second copy of the implementation, and both copies could share a mistake. There are also values that the header leaves open, for example what `ctrl_clean` holds while no Ctrl key is down. The replay makes no claim about those.

Both replays feed the detector from a `Step`, and so does `wakes`, where the conversion to `KeyEvent` is currently written inline. I move it into one small function so that `wakes` and the state replay cannot translate a step differently. `wakes` otherwise keeps its behaviour and its signature. Shifting the times gets its own helper next to `tap`, which takes the steps by value and returns the moved copy.

In the table, one neighbouring case has the other key released between the two taps. I add the variant where a letter is already down at 900 and goes up at 1020, while Ctrl is held from 1000 to 1050. The header says that only a press of another key spoils a tap, so the tap at 1250 must wake. A detector that reacted to any event of another key during the hold would report nothing.

The other new case uses a combination as the second tap. A clean tap ends at 1050, then Ctrl is held from 1100 to 1160 with a letter pressed at 1120, and clean taps end at 1250 and 1350. The expected list is 1350 alone. If the combination counted as a tap, the wake would come at 1160; if the tap at 1050 survived the letter, it would come at 1250, because that gap is only 200 ms. One script therefore separates both mistakes from the correct result.

One more sequence deserves a look at the fields directly: Ctrl down, another key down, then Ctrl down again, from auto-repeat or from the other Ctrl key. `ctrl_clean` is described as being counted from when the held Ctrl went down, so the repeated press must not make it true again. The new state test first checks that another key sets a pending `last_tap_time` of 20 back to 0. It then checks that the spoiled hold stays spoiled through the second Ctrl press, and that its release neither wakes nor leaves a pending tap.

The introductory comment describes one replay and a single last test, which will no longer be accurate, so it has to describe both additional replays and the plural state tests. The new parameterized tests reuse the existing fixture and the current instantiation, which means that each case added later gets the wrap replay and the state checks without further work. The cost is small: the number of wrap replays per case equals its number of events, and there is no waiting, since all times are made up.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted key events with made-up timestamps to the double-Ctrl detector, so no keyboard,
- * display or waiting is involved. A table of cases is replayed through one HookState per case, and
+ * display or waiting is involved. A table of cases is replayed, each through a fresh HookState, and
  * the times of the events that made the detector report a wake are compared with the expected
- * ones. A last test looks at the state fields directly between events.
+ * ones. The same table is replayed with the clock wrapping in front of each event in turn, and once
+ * more with the state fields checked after every event. The last tests follow the state fields
+ * through scripts of their own.
  */
 #include "sys/hook_state.h"
 
@@ -20,12 +22,15 @@
     std::uint32_t t;
 };
 
+KeyEvent to_event(const Step& s) {
+    return {s.key == Ctrl ? KeyKind::Ctrl : KeyKind::Other, s.down ? KeyMotion::Down : KeyMotion::Up, s.t};
+}
+
 // The times (of Ctrl releases) at which the detector reported a double tap.
 std::vector<std::uint32_t> wakes(HookState state, const std::vector<Step>& steps) {
     std::vector<std::uint32_t> out;
     for (const auto& s : steps) {
-        KeyEvent e{s.key == Ctrl ? KeyKind::Ctrl : KeyKind::Other, s.down ? KeyMotion::Down : KeyMotion::Up,
-                   s.t};
+        const KeyEvent e = to_event(s);
         // The event's own time is recorded whatever its kind, so a wake reported on a press would
         // show up as a wrong time.
         if (keyboard_hook_proc(state, e))
@@ -38,6 +43,13 @@
     return {{Ctrl, true, down}, {Ctrl, false, up}};
 }
 
+// The same events on a clock that reads `offset` ms more, modulo 2^32.
+std::vector<Step> shifted(std::vector<Step> steps, std::uint32_t offset) {
+    for (auto& s : steps)
+        s.t += offset;
+    return steps;
+}
+
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (const auto& p : parts)
@@ -59,6 +71,40 @@
 
 TEST_P(DoubleCtrl, WakesExactlyAtTheExpectedReleases) {
     EXPECT_EQ(wakes(HookState{}, GetParam().steps), GetParam().expected);
+}
+
+// Shifting every time by the same amount keeps all gaps, so the wakes must shift along. Each round
+// moves one event to time 1, which puts the wrap in front of it. The target is not 0 because a
+// last_tap_time of 0 means "none", so no case may have a Ctrl release 1 ms before another event.
+TEST_P(DoubleCtrl, WakesAtTheSameReleasesWhereverTheClockWraps) {
+    for (const auto& moved : GetParam().steps) {
+        const std::uint32_t offset = 1u - moved.t;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t t : GetParam().expected)
+            expected.push_back(t + offset);
+        EXPECT_EQ(wakes(HookState{}, shifted(GetParam().steps, offset)), expected)
+            << "with the event at " << moved.t << " moved to 1";
+    }
+}
+
+// Checks only what the field comments promise, not a full model of the detector.
+TEST_P(DoubleCtrl, KeepsTheStateInStepWithEveryEvent) {
+    HookState state;
+    for (const auto& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "event at " << s.t);
+        const HookState before = state;
+        const bool woke = keyboard_hook_proc(state, to_event(s));
+        if (s.key == Ctrl) {
+            EXPECT_EQ(state.ctrl_down, s.down);
+        } else {
+            EXPECT_FALSE(woke);
+            EXPECT_EQ(state.ctrl_down, before.ctrl_down);
+            EXPECT_FALSE(s.down && state.ctrl_down && state.ctrl_clean);
+        }
+        if (woke) {
+            EXPECT_EQ(state.last_tap_time, 0u);
+        }
+    }
 }
 
 // Presses repeat every 33 ms from 1000 to 2980 with no release between them. The hold ends at 3010
@@ -97,6 +143,21 @@
         Case{"other_key_released_between_taps_is_harmless",
              join({{{Letter, true, 900}}, tap(1000, 1050), {{Letter, false, 1100}}, tap(1200, 1250)}),
              {1250}},
+        Case{"other_key_released_during_a_tap_is_harmless",
+             {{Letter, true, 900},
+              {Ctrl, true, 1000},
+              {Letter, false, 1020},
+              {Ctrl, false, 1050},
+              {Ctrl, true, 1200},
+              {Ctrl, false, 1250}},
+             {1250}},
+        // Neither the combination nor the tap before it pairs with the tap that ends at 1250.
+        Case{"combination_as_the_second_tap_cancels",
+             join({tap(1000, 1050),
+                   {{Ctrl, true, 1100}, {Letter, true, 1120}, {Ctrl, false, 1160}},
+                   tap(1200, 1250),
+                   tap(1300, 1350)}),
+             {1350}},
         // Left Ctrl and right Ctrl are both Ctrl keys to the detector.
         Case{"left_then_right", join({tap(1000, 1050), tap(1100, 1200)}), {1200}},
         Case{"third_quick_tap_starts_a_new_pair",
@@ -118,6 +179,24 @@
         Case{"earlier_time_is_a_huge_gap", join({tap(5000, 5100), tap(4000, 4050)}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DoubleCtrlState, AnotherKeyDropsThePendingTapAndSpoilsTheHold) {
+    HookState state;
+    keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Down, 10});
+    keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Up, 20});
+    ASSERT_EQ(state.last_tap_time, 20u);
+    keyboard_hook_proc(state, {KeyKind::Other, KeyMotion::Down, 30});
+    EXPECT_EQ(state.last_tap_time, 0u);
+    keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Down, 50});
+    EXPECT_TRUE(state.ctrl_clean);
+    keyboard_hook_proc(state, {KeyKind::Other, KeyMotion::Down, 60});
+    EXPECT_FALSE(state.ctrl_clean);
+    // A repeated press, or the other Ctrl key, does not make the hold clean again.
+    keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Down, 70});
+    EXPECT_FALSE(state.ctrl_clean);
+    EXPECT_FALSE(keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Up, 80}));
+    EXPECT_EQ(state.last_tap_time, 0u);
+}
+
 TEST(DoubleCtrlState, ClearsAfterAWakeAndTracksTheHeldKey) {
     HookState state;
     keyboard_hook_proc(state, {KeyKind::Ctrl, KeyMotion::Down, 10});
